The numerical measurement window repeats the steps that tie it to the channel manager. Starting a measurement and registering its buffers each spell out the same look-up of the connected channel node, and releasing a measurement repeats the name check inside it. Starting and stopping each build the window's data channel key with their own cast, and only a comment asks that the two agree. If one copy drifts, a stop could miss the channel that the start created. Each of these rules should be stated once in this file, with no change in behaviour.

The window talks to the channel manager in two currencies: a channel name in narrow form, and an integer key that says which window a data channel belongs to. Both are worked out by hand wherever they are needed. StartChannelForMeasurement and RegisterChannelBuffers contain the same condition, which checks the manager, then IsChannelName, then StringToSensorText, and then asks for the connected node. ReleaseChannelOfMeasurement has the last two of those checks again, as the front part of a longer condition.

The key is the more delicate of the two. The start and StopMeasurementChannels both write reinterpret_cast<intptr_t>(static_cast<wxWindow*>(this)), and a comment at the start explains that the cast must be the same in both places. The reason is sound: the class has several bases, so the address of its wxWindow part can differ from the address of the whole object. However, the comment stands at only one of the two places, so somebody who changes the line in the stop gets no warning. A wrong key would compile without complaint, and the manager would probably fail to match the stop with the data channel that the start created.

I want three small functions in the unnamed namespace, next to IsChannelName. ToNarrowChannelName answers whether a name can name a channel and gives its narrow form. FindConnectedNode builds on it and returns the connected node or null. KeyOfWindow takes a wxWindow pointer and returns its address as the key. None of them needs window state beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

For the key, the parameter type does the work that the static_cast does today. When a member function passes this to a wxWindow* parameter, the compiler performs the same derived-to-base conversion, including any address adjustment, before the function body sees the pointer. The reinterpret_cast then works on a pointer that is already the wxWindow part. A caller can therefore no longer forget the conversion, and the comment that explains it can stand at the one place where the key is formed.

For the look-up I considered the manager's other overload of GetConnectedChannelNode, which takes a wxString and would make the conversion unnecessary in RegisterChannelBuffers. I leave that alone, because a name without an exact narrow form must match no channel, and I would have to check that the wxString overload treats such a name in the same way. The start needs the narrow text anyway, since it passes narrow.c_str() to StartChannel. So FindConnectedNode keeps the const char* overload and hands the narrow form back through a reference parameter. RegisterChannelBuffers has no use for that text afterwards, and one local string is a small price for a single look-up.

The order of the checks matters and stays the same. The manager is tested first, so without one neither the name check nor the conversion runs. IsChannelName comes before StringToSensorText, so a free feed is never converted. In ReleaseChannelOfMeasurement the combined name check still comes first in the condition, so the search through idleChannels runs only once narrow holds a converted name.

Take a measurement bound to "None". Under the present lines IsChannelName gives false, narrow stays empty and node stays nullptr. The start then enters its !node branch, and RegisterChannelBuffers passes nullptr as the buffer to read. Under the new lines ToNarrowChannelName gives false for the same reason, and FindConnectedNode returns nullptr without asking the manager, so both functions continue with the same null node. In the release the condition is false before and after, and nothing is added to idleChannels.

Now take a connected channel named "A". Today narrow becomes "A" and the manager is asked for the node of "A", once in the start and again when the buffers are registered. With the new lines the same text reaches the same overload from FindConnectedNode, and the start still has "A" in its own narrow for the StartChannel call. The key for this window is the address of its wxWindow part in both versions, and the stop puts the same number into its SChannelStop record.

The manager variable in StartChannelForMeasurement has to stay, because StartChannel is called on it later. In RegisterChannelBuffers it serves only the look-up, so GetChannelManager() can go straight into the call. The remark that a name without an exact narrow form names no channel moves to ToNarrowChannelName, where it holds for the release as well.

Since no result is meant to change, the acquisition tests should pass as they are. One of them already stops measurement 0 together with its sensor, which uses the path where the keys of start and stop have to agree. If I were to pin down more, it would be that a stop passes the key its start used, that a measurement bound to "None" starts nothing, and that two measurements sharing a channel lead to a single stop of it.

@@ -19,6 +19,31 @@
 bool IsChannelName(const wxString& name)
 {
     return !IsFreeFeed(name);
+}
+
+// Gives the narrow form under which the channel manager knows the channel. False for a free feed
+// and for a name without an exact narrow form: neither names a channel.
+bool ToNarrowChannelName(const wxString& name, std::string& narrow)
+{
+    return IsChannelName(name) && StringToSensorText(name, narrow);
+}
+
+// The connected node of the channel; null without a manager, for a name that names no channel and
+// for a channel that is not connected. When a node is returned, narrow holds the channel's narrow
+// name.
+CChannelNode* FindConnectedNode(CLLChannelManager* manager, const wxString& name, std::string& narrow)
+{
+    if (!manager || !ToNarrowChannelName(name, narrow))
+        return nullptr;
+    return manager->GetConnectedChannelNode(narrow.c_str());
+}
+
+// The key of a window's data channels, the same for their start and their stop. The parameter is
+// a wxWindow on purpose: with several base classes, the address of the wxWindow part can differ
+// from that of the whole object.
+intptr_t KeyOfWindow(wxWindow* window)
+{
+    return reinterpret_cast<intptr_t>(window);
 }
 } // namespace
 
@@ -180,10 +205,7 @@
     StartMeasurement(index);
     CLLChannelManager* manager = GetChannelManager();
     std::string narrow;
-    CChannelNode* node = nullptr;
-    // A name without an exact narrow form names no channel.
-    if (manager && IsChannelName(channelName) && StringToSensorText(channelName, narrow))
-        node = manager->GetConnectedChannelNode(narrow.c_str());
+    CChannelNode* node = FindConnectedNode(manager, channelName, narrow);
     // The index is checked before m_measuring and m_unitModes are accessed with it below.
     if (!node || !IsValidMeasurement(index))
     {
@@ -209,9 +231,7 @@
     if (GetMeasurementType() == MEAS_WINDOW_STATISTICS)
         m_unitModes[index].store(UNIT_MODE_WATT);
     wxCriticalSection* processedLock = nullptr;
-    // The key must be formed by the same cast as in StopMeasurementChannels: with several base
-    // classes, the address of the wxWindow part can differ from that of the whole object.
-    const intptr_t key = reinterpret_cast<intptr_t>(static_cast<wxWindow*>(this));
+    const intptr_t key = KeyOfWindow(this);
     CBuffers* processed = manager->StartChannel(narrow.c_str(), GetMeasurementType(), GetMeasTimingSettings(),
                                                 &m_wakeSignal, &processedLock, &m_updatePending,
                                                 &m_unitModes[index], key, GetResultClient(), index);
@@ -280,7 +300,7 @@
     CLLChannelManager* manager = GetChannelManager();
     if (!manager || idle.empty())
         return;
-    const intptr_t key = reinterpret_cast<intptr_t>(static_cast<wxWindow*>(this));
+    const intptr_t key = KeyOfWindow(this);
     std::vector<CLLChannelManager::SChannelStop> stops;
     for (const std::string& narrow : idle)
     {
@@ -312,7 +332,7 @@
         std::string narrow;
         // Two selected measurements that do not measure both find their shared channel idle; the
         // search keeps it from being listed twice.
-        if (IsChannelName(channelName) && StringToSensorText(channelName, narrow) &&
+        if (ToNarrowChannelName(channelName, narrow) &&
             std::find(idleChannels.begin(), idleChannels.end(), narrow) == idleChannels.end())
             idleChannels.push_back(narrow);
     }
@@ -485,11 +505,8 @@
 int CUINumericalMeasurementFrame::RegisterChannelBuffers(CBuffers* processed, wxCriticalSection* lock, int index,
                                                          const wxString& channelName)
 {
-    CLLChannelManager* manager = GetChannelManager();
     std::string narrow;
-    CChannelNode* node = nullptr;
-    if (manager && IsChannelName(channelName) && StringToSensorText(channelName, narrow))
-        node = manager->GetConnectedChannelNode(narrow.c_str());
+    CChannelNode* node = FindConnectedNode(GetChannelManager(), channelName, narrow);
     // The thread reads the node's visualisation buffer, under the node's
     // buffer lock (which the start handed out as the processed buffer's).
     SetEntry(index, processed, node ? node->VisualizationBuffer : nullptr,
